A peer script can name the frame that `expect` waits for only by its number, so readers must look up 201 or 220. Let `expect` also take `close`, `enable`, `disable` and `keepalive`, with numbers working as before, so that scripts explain themselves.

The `expect` branch hands its first argument straight to `ParseNumber` and stores the result in `c.frameKind`. `ParseNumber` succeeds only if the conversion stops at the end of the word, so a word such as `enable` makes the branch return false. The frame header already gives these kinds readable constants, `FBBIMT_ENABLE` and its neighbours, but a script author has to translate them to numbers by hand. A wrong number still parses, and then the script waits for a different frame than the one intended.

I want a small helper beside `ParseNumber` that tries the four names first and falls back to `ParseNumber` for any other word. Extending `ParseNumber` itself would be wrong, because hex bytes go through it too, and a frame name has no meaning there. I limit the names to `expect` because it waits for frames from the service, and the service-to-bridge kinds are exactly these four. The kinds a script sends go the other way and form a much larger set, so they would need a vocabulary of their own. Taking the values from the `FBBIMT_` constants keeps the numbers in one place.

With `expect enable`, the present branch fails on the word; with the helper, `c.frameKind` becomes 201. `expect keepalive` gives 220 in the same way. `expect 201` gives 201 both before and after, because a numeric word matches no name and takes the same conversion and cast as today. Names are matched exactly, so `Enable` is still refused, as is a misspelling such as `enabel`. Since the name is resolved during parsing, the command holds the same integer either way, and nothing that works with the parsed command needs to know about names.

A test should parse each of the four names and compare `frameKind` with its constant, then check that a numeric kind still parses and that an unknown word is refused. `expect close` should mean just what `expect 200` means, so it is probably useful only after `stay`, because CLOSE otherwise ends the peer. The script summary in the class header describes the argument simply as KIND, which remains true but could mention the names later.

@@ -33,6 +33,25 @@
     char* end = nullptr;
     out = std::strtoll(word.c_str(), &end, base);
     return end != nullptr && *end == '\0';
+}
+
+// A kind the service sends, by name or by number: "enable" and "201" both give 201. Names are
+// matched exactly, so "Enable" fails.
+bool ParseServiceKind(const std::string& word, int32_t& kind)
+{
+    long long n = 0;
+    if (word == "close")
+        n = FBBIMT_CLOSE;
+    else if (word == "enable")
+        n = FBBIMT_ENABLE;
+    else if (word == "disable")
+        n = FBBIMT_DISABLE;
+    else if (word == "keepalive")
+        n = FBBIMT_KEEPALIVE;
+    else if (!ParseNumber(word, n))
+        return false;
+    kind = static_cast<int32_t>(n);
+    return true;
 }
 
 // Each remaining word must be one or two hex digits, so "41 0d 0A" gives 0x41 0x0D 0x0A and "100"
@@ -119,9 +138,8 @@
         if (!(in >> arg))
             return false;
         if (c.kind == Command::Kind::Expect) {
-            if (!ParseNumber(arg, n))
-                return false;
-            c.frameKind = static_cast<int32_t>(n);
+            if (!ParseServiceKind(arg, c.frameKind))
+                return false;
         } else {
             // A slash, "." or ".." is refused, so the awaited name is a single entry; "../x"
             // fails.
